Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link leads to keeps its old content. Anyone who links a bank into another folder ends up with two diverging copies.

A save should reach the file the link leads to, creating it if it is missing, and leave the link alone. The check made before the data exists should judge that same place. Links that run in a circle, or lead into a missing folder, should make both fail, with a reason from the check. Stale temporary files should be cleaned up beside the link and beside its file. Ordinary paths behave as before.

The save ends in `std::rename` from the temporary file to `target`. A rename acts on the folder entry itself and does not follow a symbolic link in the last component of the path. If `target` is a link, the link is therefore overwritten by the new regular file, and the file it led to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take `/home/u/bank.bpatch` as a link to `/data/bank.bpatch`, which holds "old", and save "new" to the link. Today the temporary file is made in `/home/u` and renamed over `/home/u/bank.bpatch`. That path is then a regular file holding "new", while `/data/bank.bpatch` still holds "old". With the change, the temporary file is made in `/data` and renamed over `/data/bank.bpatch`, so that file holds "new", and the link in `/home/u` still leads to it.

Opening the link and writing through it would also reach the right file, but it would give up the whole point of the rename: a write that fails halfway would leave a damaged bank. The better way is to work out the destination first and then do exactly what is done now, only with the destination in place of `target`. The temporary file has to move along with it. A rename works only within one file system, and a link often leads to another one, so a temporary file beside the link could not be renamed over the destination.

For the resolution, `realpath` on the complete path is the obvious candidate, but it fails when the last file does not exist. A link whose file is missing is a case I want to support, because creating that file is what an ordinary write through the link would do. So I follow the links one at a time with `isSymbolicLink` and `getLinkedTarget` from `juce::File`, and stop at the first path that is not a link, whether or not it exists.

Relative links need care. They count from the folder in which the link really lies, and `getLinkedTarget` works on the path as it is spelled. Suppose `/home/u/banks` is a link to `/data/banks`, and `/data/banks/a.bpatch` is a link to `../shared/a.bpatch`. Working from the spelled path `/home/u/banks/a.bpatch` gives `/home/u/shared/a.bpatch`, which is wrong. If the folder goes through `realpath` first, the link is read as `/data/banks/a.bpatch` and leads to `/data/shared/a.bpatch`, which is what the kernel would open. `realpath` is safe for the folder, since a link that was just found must lie in an existing one. Should the call fail anyway, the folder is used as it is.

Links can also form a circle, so the loop needs a bound. Linux gives up after 40 links in one path, and I take the same number: a chain that the system would refuse to open is of no use to a save either. Past that bound the helper returns an empty `juce::File`, and `replaceFileContent` returns false before any temporary file is made. This is a visible difference, because today a link in a circle is simply replaced by a regular file and the save succeeds. I think failing is right here, since the link was put there on purpose and there is no file to honour it with.

The same goes for a link into a folder that does not exist, for instance on a drive that is not mounted. Today the link is lost and the data lands in its place. Afterwards the temporary file cannot be created in the missing folder, so the save fails and the link survives. Once the drive is back, the link works again.

`checkCanWrite` has to follow the link too, otherwise its answer is about the wrong place. It takes `folder` from `target` and tries its temporary file there, so for a link into `/data` it tests the permissions and the free space of `/home/u`. Using the destination for both makes the existing reasons name the folder that matters. A circle needs a reason of its own. I give it only when `target` is not an empty `juce::File`, because an empty target also has an empty destination and must keep the answer it gets today.

The temporary file maker that a caller may pass in now receives the destination. For a path that is not a link, that is the same `juce::File` as before, so existing makers see no difference. The check that refuses a temporary file equal to `target` has to cover the destination as well. I keep the comparison with `target` too, because a maker could return the link itself, and writing into that would go straight into the live file.

`removeStaleTemporaries` has to look in both places. A writer killed during a save through a link now leaves its file beside the destination, under the destination's name. Files beside the link still matter, though: a killed save made before this change may have left one there, and `SettingsStore` calls `temporaryFileBeside` with its own path, which can be a link. So the present sweep stays as it is and a second one for the destination follows when the two differ. The destination is not a link itself, so the recursion goes one level deep, and the returned count is the sum of both sweeps. For a circle the destination is empty, and the sweep of an empty target should return 0; that guard at the top of the function is worth confirming.

After the rename, `syncFolder` has to be given the destination's folder, because that is where the directory entry has changed. Syncing the link's folder would leave the rename itself unprotected against a power cut.

Tests should save through an absolute link and a relative one, and check that the link is still a link and that its file has the new bytes. They should also cover a relative link reached through a linked folder, a link whose file is missing, and a link into a missing folder. For two links that lead to each other, both the save and `checkCanWrite` should return false, the latter with a reason. Finally, a stale temporary file beside the link and another beside its file should give a count of 2, provided the process numbers in their names belong to no running process.

@@ -3,12 +3,50 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+    // As many symbolic links as Linux itself follows in one path before it gives up.
+    constexpr int maxLinksFollowed = 40;
+
+    // The folder's path with every symbolic link in it followed; the folder as given when
+    // that fails.
+    juce::File realFolder (const juce::File& folder)
+    {
+        char* const path = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+
+        if (path == nullptr)
+            return folder;
+
+        const juce::File real (juce::String::fromUTF8 (path));
+        std::free (path);
+        return real;
+    }
+
+    // The file that a save to target has to replace: target itself or, when that is a
+    // symbolic link, the file it leads to, which need not exist yet. A rename over the link
+    // would replace the link and leave that file as it was. An empty File when the links
+    // lead in a circle.
+    juce::File linkDestination (const juce::File& target)
+    {
+        auto file = target;
+
+        for (int followed = 0; file.isSymbolicLink(); ++followed)
+        {
+            if (followed == maxLinksFollowed)
+                return {};
+
+            // A relative link counts from the folder the link really lies in.
+            file = realFolder (file.getParentDirectory()).getChildFile (file.getFileName()).getLinkedTarget();
+        }
+
+        return file;
+    }
+
     // Makes a finished rename survive a power cut: the folder entry is on disk too.
     void syncFolder (const juce::File& folder)
     {
@@ -81,6 +119,13 @@
             ++removed;
     }
 
+    // Saves through a symbolic link leave theirs beside the file it leads to, under that
+    // file's name. The destination is no link itself, so this goes one level deep.
+    const auto destination = linkDestination (target);
+
+    if (destination != target)
+        removed += removeStaleTemporaries (destination);
+
     return removed;
 }
 
@@ -90,9 +135,16 @@
     if (target == juce::File() || target.isDirectory() || (data == nullptr && size > 0))
         return false;
 
-    const auto temporary = makeTemporary ? makeTemporary (target) : temporaryFileBeside (target);
-
-    if (temporary == juce::File() || temporary == target)
+    const auto destination = linkDestination (target);
+
+    if (destination == juce::File())
+        return false;
+
+    // Beside the destination and not beside a link to it: the link may lead to another file
+    // system, and a rename cannot cross over.
+    const auto temporary = makeTemporary ? makeTemporary (destination) : temporaryFileBeside (destination);
+
+    if (temporary == juce::File() || temporary == target || temporary == destination)
         return false;
 
     bool written = false;
@@ -120,7 +172,7 @@
     written = written && temporary.getSize() == (juce::int64) size;
 
     const bool replaced = written && std::rename (temporary.getFullPathName().toRawUTF8(),
-                                                  target.getFullPathName().toRawUTF8()) == 0;
+                                                  destination.getFullPathName().toRawUTF8()) == 0;
 
     if (! replaced)
     {
@@ -128,14 +180,23 @@
         return false;
     }
 
-    syncFolder (target.getParentDirectory());
+    syncFolder (destination.getParentDirectory());
     removeStaleTemporaries (target);
     return true;
 }
 
 bool FileReplacer::checkCanWrite (const juce::File& target, juce::int64 size, juce::String& reason)
 {
-    const auto folder = target.getParentDirectory();
+    // The same place that replaceFileContent writes to.
+    const auto destination = linkDestination (target);
+
+    if (destination == juce::File() && target != juce::File())
+    {
+        reason = "its symbolic links lead in a circle";
+        return false;
+    }
+
+    const auto folder = destination.getParentDirectory();
 
     if (target.isDirectory())
     {
@@ -150,7 +211,7 @@
         return false;
     }
 
-    const auto temporary = temporaryFileBeside (target);
+    const auto temporary = temporaryFileBeside (destination);
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     int error = fd < 0 ? errno : 0;
 
